The firmware factory decides which download targets take an image in two separate switches: one gives the required size, the other makes the embedded image. Nothing ties them together, so support for another FPGA can be added to one and forgotten in the other. The check on a caller's own image also recognises an unsupported target only by its required size being zero, which mixes two questions. Please keep what the factory knows about each target in one place, and have target support decided there. Sizes, returned images and status codes must stay as they are for callers.

The factory answers two questions about a FirmwareDownloadTarget: how large its image must be, and how its embedded image is made. expectedSize answers the first with a switch over kNonIsolatedFpga and kIsolatedFpga, and returns 0 by default. createStowlyFirmware answers the second with its own switch over the same two enumerators, and its default sets kStatusInvalidFirmwareTarget. Both switches therefore encode the list of supported targets, and nothing in the language forces the two lists to agree.

The cost shows up when that list changes. If a new FPGA gets a case in expectedSize but not in createStowlyFirmware, a caller's own image for it passes the target check, while a request for the embedded image is refused as an invalid target. The opposite omission lets the embedded image work and refuses the caller's image. The compiler accepts either mistake, because both switches have a default label.

There is a second, smaller awkwardness. createCustomFirmware calls expectedSize and treats 0 as an unsupported target, and a comment on expectedSize warns that the caller relies on this. So a size doubles as a yes-or-no answer about the target. It works today as long as neither embedded image has an original size of 0, which is surely the case, but a reader needs that comment to understand the check. I would rather ask directly whether the target is known.

I put the per-target facts into one constant table, kTargetImages. Each row holds the target, a pointer to the original size of its embedded image, and a function that makes that image. A small lookup, findTargetImage, returns the matching row, or null when there is none. expectedSize, createStowlyFirmware and createCustomFirmware all use this lookup, so support for a target is decided once, and a row states the size and the maker side by side.

I considered keeping the switches and having createStowlyFirmware call expectedSize first to reject bad targets. That would still leave two lists, and it would spread the zero convention to a second function. A switch that returns a filled-in record would also work, but it hides the list inside a function body. A table with one row per FPGA is easier to read and to extend, and a linear search over two rows costs nothing that matters beside decoding an image.

The embedded images are different types, tNonIsolatedFpgaFirmware and tIsolatedFpgaFirmware, so a row cannot simply hold an object. I use a function template, makeEmbeddedImage, whose instances share one signature and return tFirmware*. Its body is the same status-taking new expression with false as the kind argument that both cases use now. The remark that a non-null image can come back beside a fatal status belongs to this expression, so it moves there, because the receiver still has to delete such an image.

The size field is a pointer rather than a copied value. The original sizes are extern const objects defined elsewhere, so their values are not constant expressions in this file, but their addresses are. With addresses of objects and functions only, the table can be constexpr and needs no constructor to run at load time. That matters in driver code, where I do not want to depend on when dynamic initialisation happens. The size is read through the pointer only when it is needed.

The order of the checks has to stay. createStowlyFirmware still returns null at once on a fatal incoming status, before it looks at the target, so an earlier error is not followed by a pointless lookup. createCustomFirmware still tests the target before the size, so a bad target with a bad size reports kStatusInvalidFirmwareTarget and not kStatusFirmwareSizeMismatch. The size is still compared before anything is reserved, as the comment above that comparison promises.

Take kSubroutineData, whose value is 2. Under the present lines, expectedSize falls to its default and returns 0, and createStowlyFirmware sets kStatusInvalidFirmwareTarget and returns null. Under the new lines, neither row matches 2, so findTargetImage returns null, expectedSize returns 0, and createStowlyFirmware sets the same code and returns null. In createCustomFirmware the present test is expected == 0 and the new one is a null row; both lead to the same code and a null image.

Now take kIsolatedFpga with a caller's size one byte larger than stowly_QuelvarIsoFpga_bin_original_size. Today expected holds that original size, the comparison fails and kStatusFirmwareSizeMismatch is set. With the table, the second row matches, the size read through its pointer is the same object, and the result is the same code. For the embedded image, the same row leads to makeEmbeddedImage for tIsolatedFpgaFirmware, which is the type the present case constructs.

The public functions keep their signatures, and expectedSize keeps returning 0 for other targets because its declaration documents that. The benchmarks call createStowlyFirmware directly for both FPGAs, so that function must go on checking the target itself. Tests should pin down that each FPGA yields an image carrying its own target and exactly expectedSize bytes, that kSubroutineData is refused with kStatusInvalidFirmwareTarget on both the embedded and the caller's path, and that a caller's size one byte off is refused for each FPGA. A row with a swapped size or maker would then fail at once.

@@ -3,6 +3,9 @@
  * embedded or the caller's path, and both hand back a raw pointer that goes into the shared
  * pointer together with the status. That hand-over is why the helpers can return a partly built
  * image after an error instead of deleting it themselves.
+ *
+ * The targets that take an image, with the size and the embedded image of each, are listed once,
+ * in kTargetImages.
  */
 #include <qv5917_driver/fpga/firmware/FirmwareFactory.h>
 
@@ -15,19 +18,52 @@
 namespace qv5917_driver
 {
 
-// Zero doubles as the answer for an unsupported target; createCustomFirmware relies on it to tell
-// a bad target from a bad size.
+namespace
+{
+
+struct tTargetImage
+{
+   FirmwareDownloadTarget target;
+   const uint64_t* originalSize;  // the exact size of every image for the target
+   tFirmware* (*makeEmbedded)(nQVBRALS100::tStatus& status);
+};
+
+// The constructor takes the status as well, so a non-null image can come back beside a fatal
+// status and still has to be deleted by the receiver.
+template <typename TImage>
+tFirmware* makeEmbeddedImage(nQVBRALS100::tStatus& status)
+{
+   return new (status, false) TImage(status);
+}
+
+// The sizes are held by address: their values are not known to the compiler here, and the table
+// must not need a constructor at load time.
+constexpr tTargetImage kTargetImages[] = {
+    {kNonIsolatedFpga, &stowly_QuelvarNisoFpga_bin_original_size,
+     &makeEmbeddedImage<tNonIsolatedFpgaFirmware>},
+    {kIsolatedFpga, &stowly_QuelvarIsoFpga_bin_original_size,
+     &makeEmbeddedImage<tIsolatedFpgaFirmware>},
+};
+
+// Null for a target that takes no image.
+const tTargetImage* findTargetImage(FirmwareDownloadTarget target)
+{
+   for (const tTargetImage& entry : kTargetImages)
+   {
+      if (entry.target == target)
+      {
+         return &entry;
+      }
+   }
+   return nullptr;
+}
+
+}  // namespace
+
 uint64_t FirmwareFactory::expectedSize(FirmwareDownloadTarget target)
 {
-   switch (target)
-   {
-      case kNonIsolatedFpga:
-         return stowly_QuelvarNisoFpga_bin_original_size;
-      case kIsolatedFpga:
-         return stowly_QuelvarIsoFpga_bin_original_size;
-      default:
-         return 0;
-   }
+   const tTargetImage* entry = findTargetImage(target);
+   return entry == nullptr ? 0 : *entry->originalSize;
 }
 
 FirmwareFactory::tFirmwarePtr FirmwareFactory::createFirmware(const void* userContext,
@@ -51,32 +87,27 @@
                                                  nQVBRALS100::tStatus& status)
 {
    QV_RETURN_VALUE_IF_FATAL(status, nullptr);
-   switch (target)
+   const tTargetImage* entry = findTargetImage(target);
+   if (entry == nullptr)
    {
-      case kNonIsolatedFpga:
-         // The constructor takes the status as well, so a non-null image can come back beside a
-         // fatal status and still has to be deleted by the receiver.
-         return new (status, false) tNonIsolatedFpgaFirmware(status);
-      case kIsolatedFpga:
-         return new (status, false) tIsolatedFpgaFirmware(status);
-      default:
-         QV_SET_STATUS(status, kStatusInvalidFirmwareTarget);
-         return nullptr;
+      QV_SET_STATUS(status, kStatusInvalidFirmwareTarget);
+      return nullptr;
    }
+   return entry->makeEmbedded(status);
 }
 
 tFirmware* FirmwareFactory::createCustomFirmware(uint64_t userAddress, uint64_t userSize,
                                                  FirmwareDownloadTarget target,
                                                  nQVBRALS100::tStatus& status)
 {
-   const uint64_t expected = expectedSize(target);
-   if (expected == 0)
+   const tTargetImage* entry = findTargetImage(target);
+   if (entry == nullptr)
    {
       QV_SET_STATUS(status, kStatusInvalidFirmwareTarget);
       return nullptr;
    }
    // Checked before anything is reserved; the downloader would refuse the image anyway.
-   if (userSize != expected)
+   if (userSize != *entry->originalSize)
    {
       QV_SET_STATUS(status, wexeltools::kStatusFirmwareSizeMismatch);
       return nullptr;
